The loopback registrar in the SIP registration tests answers 408 but can't say what it was sent. The trunk test therefore accepts "Idle" with code 200 without any sign that the client contacted the trunk in that round. A client that simply claimed success whenever `siptrunk` is on would pass.

Let a test see which requests reached this registrar, and have the trunk test confirm that both rounds sent a real registration. Also cover a password of 300 characters: it must be refused with nothing sent, while an accepted password does reach the same registrar.

`TimeoutRegistrar` receives a datagram, skips it when it is a SIP response, builds a 408 from the request's headers and sends it back. The request is then gone, because the local string `request` ends with the loop iteration. The only thing a test can ask the object for is its address through `HostPort`. So every conclusion about what the client sent has to be drawn from what the client reports about itself.

That is weakest in the second half of the trunk test. With `siptrunk` on, the expected report is registered, "Idle" and 200, and none of these values comes from the registrar. The comment above those checks says that the trunk still answers 408, but nothing verifies it. In the first half the 408 is at least consistent with an answer, although `pj/account.hpp` documents 408 also for the case where no reply came. Neither half proves that a REGISTER arrived.

The direct remedy is to let the registrar remember its requests. I considered using kamailio, whose log the fixture can already read, but kamailio is there to register accounts properly and the trunk case needs a peer that answers 408. Recording in the existing loopback peer keeps the 408 behaviour and adds only the evidence. I keep the full text and not just a counter, because a failing check can then print the unexpected request.

The requests are written by the registrar's thread and read by the test thread, so they need a mutex. `Requests` returns a copy made under the lock, so a caller never iterates over a vector that `Serve` is growing. The new members go before `thread_`, because that member is declared last so that everything `Serve` uses is initialised before a thread can exist. `<mutex>` and `<vector>` already come in through `sip_client_fixture.h`, so no include is needed.

The moment of recording matters. If `Serve` stored the request after `sendto`, the client could receive the 408 and report it, and the test thread could read the list before the request was in it. Storing the request before the reply is built removes that race: once a report caused by the reply exists, the request is already recorded. No extra wait is then needed in the trunk test.

Counting all requests would be too generous for the second round. The account header says that destroying an account sends a REGISTER with expiry 0, and replacing the account for the second round may well do that. Such a message would raise a plain count without any new registration. `RegistrationCount` therefore takes only requests that begin with "REGISTER " and carry no `Expires: 0` header. If the stack expresses the zero expiry only as a Contact parameter, the filter misses it and the check is a little weaker, but it can't fail wrongly for that reason.

Two inputs show the difference. For a REGISTER with `Expires: 300`, today's registrar sends the 408 and keeps nothing; afterwards it sends the same 408, `Requests` has one element and `RegistrationCount` gives 1. For a REGISTER with `Expires: 0` arriving first, the reply is again the same, `Requests` has one element and `RegistrationCount` gives 0. The comment on `Serve` that says it keeps no state between requests becomes false, so it has to say instead that requests are kept but don't influence replies.

In the trunk test I take the count after the first report and require it to be above zero, then require a larger count after the "Idle" report. I compare with greater-than and not with exact numbers, because SIP over UDP may retransmit on a slow machine, and a second copy of the same REGISTER is no error. If the first round leaves the count at 1, a client that invents "Idle" without sending anything leaves it at 1 and now fails. Under the present checks it passes.

The same record makes a negative statement testable: a password of 300 characters is refused before anything goes out. A new test points the account at the registrar, registers with that password, expects no account, and watches for half a second that no request of any kind arrives. It uses `Requests` here and not the count, since even an un-register would be wrong. Absence within a limited time is not absolute proof, but a datagram on loopback should arrive well within that period.

An empty list could also mean that the address was wrong, so the test continues with the password "secret" at the same registrar and expects code 408 and at least one registration. It clears the recorded registration reports first, because `RegisterAndWait` returns the oldest one, which could be the refusal. It also sets `siptrunk` to false itself, because the trunk test switches that shared setting on and the expected 408 holds only with it off.

@@ -38,10 +38,26 @@
     close(fd_);
   }
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  // A copy of the requests received so far, oldest first, whatever their method.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return requests_;
+  }
+  // How many of them ask to register. A REGISTER with "Expires: 0" takes a registration back, which
+  // the client may send when it replaces an account, so it isn't counted.
+  size_t RegistrationCount() const {
+    size_t count = 0;
+    for (const std::string& request : Requests()) {
+      if (request.rfind("REGISTER ", 0) != 0) continue;
+      if (request.find("\r\nExpires: 0\r\n") == std::string::npos) ++count;
+    }
+    return count;
+  }
 
  private:
-  // Keeps no state between requests: a reply is built from the headers of the request it answers
-  // and goes back to the address the request came from.
+  // Keeps the requests for the test to look at, but they don't influence later replies: a reply is
+  // built from the headers of the request it answers and goes back to the address the request came
+  // from.
   void Serve() {
     char buf[4096];
     while (!stop_) {
@@ -55,6 +71,12 @@
       if (n <= 0) continue;
       std::string request(buf, static_cast<size_t>(n));
       if (request.rfind("SIP/2.0", 0) == 0) continue;  // a response
+      {
+        // Kept before the reply goes out, so a test that has the client's report of the reply finds
+        // the request here.
+        std::lock_guard<std::mutex> hold(mutex_);
+        requests_.push_back(request);
+      }
       std::string reply = "SIP/2.0 408 Request Timeout\r\n";
       // A SIP client matches a reply to its request by these headers, so they are echoed
       // unchanged. A header that isn't found is left out, and of a repeated one the first is
@@ -78,6 +100,8 @@
   std::uint16_t port_ = 0;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   // Declared last, so the members that Serve reads are initialised before a thread can exist.
   std::thread thread_;
 };
@@ -189,6 +213,9 @@
   auto report = RegisterAndWait();
   EXPECT_FALSE(report.registered);
   EXPECT_EQ(report.code, 408);
+  // A 408 is also what the stack reports when no reply came, so the request itself is checked too.
+  const size_t firstRound = trunk.RegistrationCount();
+  EXPECT_GT(firstRound, 0u);
 
   // Needed because RegisterAndWait returns the first report in the list, which would still be the
   // 408 of the first round.
@@ -200,6 +227,31 @@
   EXPECT_TRUE(report.registered);
   EXPECT_EQ(report.text, "Idle");
   EXPECT_EQ(report.code, 200);
+  // The success isn't made up without asking the trunk. "Greater" and not "one more", because a
+  // request may be retransmitted.
+  EXPECT_GT(trunk.RegistrationCount(), firstRound);
+}
+
+TEST_F(SipClientTest, ATooLongPasswordIsRefusedBeforeAnythingIsSent) {
+  TimeoutRegistrar registrar;
+  DialerSettings& s = *GetSettings();
+  s.sipuser = "1001";
+  s.sipdomain = registrar.HostPort();
+  s.sipauthoruser = "1001";
+  s.siptrunk = false;
+
+  s.sippsd = std::string(300, 'p');
+  RegisterAccount(ErrorSink());
+  EXPECT_EQ(client_->Account(), nullptr);
+  EXPECT_FALSE(siptest::WaitFor([&] { return !registrar.Requests().empty(); }, 500))
+      << registrar.Requests().front();
+
+  // The same registrar does get a request once the password is accepted, so the silence above was
+  // not due to a wrong address. The refusal's report must not be taken for this one's.
+  reports_.Update([&] { reports_.registrations.clear(); });
+  s.sippsd = "secret";
+  EXPECT_EQ(RegisterAndWait().code, 408);
+  EXPECT_GT(registrar.RegistrationCount(), 0u);
 }
 
 TEST_F(SipClientTest, NoDomainMeansNoAccountAndTooLongCredentialsAreRefused) {
